The drag tests for the moon button exercise one situation: a skin-sized button, a single press, and a pointer that always stays at the same height. They also count the drag reports by id without checking which control a report hands over. Extend the coverage so that a drag is shown to stay sideways when the pointer leaves the button's height, a second drag holds the new grab point, a button wider than its skin stops at both edges of the parent, and drag reports name the dragged button.

The class under test promises a sideways drag: while held, the button follows the pointer, keeps the point where it was taken, stays inside its parent and reports each step to the value side of its group. The fixture can only check part of that promise. MoveTo takes a parent x and always sends the motion with y equal to 4, so no test that goes through it ever moves the pointer vertically.

The recording set has a similar gap. ControlDrag writes the text "ControlDrag" and the id into the log, but it leaves the VaskControl pointer unnamed and drops it. A report with the right id and a wrong or null control would therefore satisfy every count of "ControlDrag 52". An owner that overrides ControlDrag receives that pointer as its second argument, so it is worth pinning down.

The simplest extension of MoveTo is a third parameter for the pointer's y with a default of 4. Existing calls keep sending what they send today, and a test that cares about height can say so. The value stays in the button's own coordinates, as the 4 already is. That is sufficient because the button should never change its own y, so a parent-relative height would add arithmetic without adding meaning.

Take a button at x = 60 and the call MoveTo(b, 100). Today it sends x = 40 and y = 4, and with a grab point of 5 the button ends at x = 95. With the new parameter the same call sends the same event. MoveTo(b, 110, -40) on a button that then stands at x = 95 sends x = 15 and y = -40, and the expected position is (105, 10). An implementation that let the pointer's height leak into the position would fail there, while nothing sent at y = 4 could expose it.

For the heights I choose 0 and 15, which are the first and last rows of a 16-pixel-high button, and then -40 and 300, which lie well above and below the 40-pixel-high parent. Each step also moves x by 10, so the test shows that the sideways motion continues while the pointer is outside. I do not assert how many reports a purely vertical motion causes, because the class comment speaks only of steps and I would be guessing.

Settle needs attention before a test can use a button of its own. It waits only until the three fixture buttons are where wx says they are, so for any additional button it could return before that window is placed. The drag probably works from screen coordinates, since the header keeps the button's screen position at the press, so a stale placement could spoil the expected result. I move the comparison into Placed and let Settle take one extra button, with null as the default. MoveTo passes its button on, which merely repeats a check when that button is one of the three.

I considered adding a fourth button to the fixture instead. That would change the starting state of every test, and the fixture's array, its destructor and Ons are all built around three equal buttons. A local button in the one test that needs it is smaller, and its destructor takes it out of the set before the fixture goes away.

The wide button matters because the right-hand limit depends on the button's own width. A skin-sized button cannot tell whether that limit comes from the window or from the skin, since both are 16 pixels wide. With a width of 50 in a parent of 200 the button must stop at x = 150, whereas a limit taken from the skin would let it reach 184. I grab it at x = 40, a point that a skin-sized button does not even have, so a pointer at 100 puts it at 60, pointers at 190 and 250 both put it at 150, and a pointer at 10 puts it at 0.

The second-drag test covers state left over from an earlier press. The first press is at 5 and a pointer at 100 leaves the button at 95. The second press is at 12, so a pointer at 150 must give 138. If the old grab point survived, the result would be 145, and if the old origin survived, the position would be off by the distance of the first drag. A pointer at 10 then has to stop at 0, because 10 minus 12 is negative. The same test checks that the two neighbours still stand at 20 and 100, since the dragged button passes over them and only it should move.

For the sender I keep one pointer, lastDragged, rather than changing the log entries. The log is compared as text elsewhere, for instance with "ControlSelected 52", so a different entry format would force changes on checks that have nothing to do with drags. The pointer is only compared and never dereferenced, so it does no harm that it outlives the local wide button. The existing loop over pointer positions gets this check on every step, including the steps where the button is already at an edge.

All of these expectations rest on the documented behaviour of the class and on what the present loop already requires: the position is the pointer minus the grab point, limited to the parent, with one report per motion. I leave out whether pressing a button that is already on reports another selection, because that still has to be checked in the implementation and is not about dragging. The second-drag test therefore counts only the "ControlDrag 52" entries.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the pointer's height, the button's width and earlier drags. The comment on the recording set should likewise say that it keeps the control of the last drag. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Draggable radio buttons of a value radio set on a shown frame, pressed,
 // dragged and released with synthesised mouse events through their own
 // handlers: the selection, the mouse capture, the position the button
-// follows inside a parent of known size, and what reaches both sides of the
+// follows inside a parent of known size, whatever the pointer's height, the
+// button's width and the drags before, and what reaches both sides of the
 // group.
 #include "ControlTestSupport.h"
 
@@ -16,17 +17,23 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
-// Records the callbacks of both sides in one log: "<what> <id>".
+// Records the callbacks of both sides in one log: "<what> <id>", and keeps
+// the control that the last drag named.
 class RecordingValueSet : public VaskValueControlGroup1ofN
 {
 public:
     void ControlSelected(unsigned int id, VaskControl *) override { Log("ControlSelected", id); }
     void ControlUnSelected(unsigned int id, VaskControl *) override { Log("ControlUnSelected", id); }
-    void ControlDrag(unsigned int id, VaskControl *) override { Log("ControlDrag", id); }
+    void ControlDrag(unsigned int id, VaskControl *control) override
+    {
+        Log("ControlDrag", id);
+        lastDragged = control;
+    }
 
     int Count(const std::string &line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
     CallLog log;
+    const VaskControl *lastDragged = nullptr; // only compared, never followed
 
 private:
     void Log(const std::string &what, unsigned int id) { log.push_back(what + " " + std::to_string(id)); }
@@ -57,22 +64,29 @@
             delete b;
     }
 
-    // Lets the GUI library place the windows where wx says they are.
-    void Settle()
-    {
-        PumpUntil([this] {
+    bool Placed(VaskMoonButton *b) const
+    {
+        return b->ClientToScreen(wxPoint(0, 0)) == parent->ClientToScreen(b->GetPosition());
+    }
+
+    // Lets the GUI library place the windows where wx says they are; extra is
+    // a button of the test's own.
+    void Settle(VaskMoonButton *extra = nullptr)
+    {
+        PumpUntil([this, extra] {
             for (VaskMoonButton *b : buttons)
-                if (b->ClientToScreen(wxPoint(0, 0)) != parent->ClientToScreen(b->GetPosition()))
+                if (!Placed(b))
                     return false;
-            return true;
+            return extra == nullptr || Placed(extra);
         });
     }
 
-    // A motion to the parent's x, sent in the button's own coordinates.
-    void MoveTo(VaskMoonButton *b, int parentX)
-    {
-        SendMouse(b, wxEVT_MOTION, parentX - b->GetPosition().x, 4);
-        Settle();
+    // A motion to the parent's x, sent in the button's own coordinates; y is
+    // the pointer's height in the button.
+    void MoveTo(VaskMoonButton *b, int parentX, int y = 4)
+    {
+        SendMouse(b, wxEVT_MOTION, parentX - b->GetPosition().x, y);
+        Settle(b);
     }
 
     std::vector<bool> Ons() const { return {buttons[0]->GetOn(), buttons[1]->GetOn(), buttons[2]->GetOn()}; }
@@ -135,6 +149,7 @@
         MoveTo(b, c.pointer);
         EXPECT_EQ(b->GetPosition(), wxPoint(c.left, 10));
         EXPECT_EQ(set.Count("ControlDrag 52"), ++drags);
+        EXPECT_EQ(set.lastDragged, b);
     }
     EXPECT_EQ(set.log.size(), static_cast<size_t>(drags));
     SendMouse(b, wxEVT_LEFT_UP, 4, 4);
@@ -143,6 +158,43 @@
     MoveTo(b, 30);
     EXPECT_EQ(b->GetPosition(), wxPoint(120 - grab, 10));
     EXPECT_EQ(set.Count("ControlDrag 52"), drags);
+}
+
+TEST_F(VaskMoonButtonTest, ThePointersHeightDoesNotMoveTheButton)
+{
+    VaskMoonButton *b = buttons[1];
+    SendMouse(b, wxEVT_LEFT_DOWN, 5, 4);
+    int pointer = 90;
+    int drags = 0;
+    // The button's first and last row, then above and below the parent.
+    for (int height : {0, 15, -40, 300})
+    {
+        SCOPED_TRACE(height);
+        MoveTo(b, pointer, height);
+        EXPECT_EQ(b->GetPosition(), wxPoint(pointer - 5, 10));
+        EXPECT_EQ(set.Count("ControlDrag 52"), ++drags);
+        pointer += 10;
+    }
+    SendMouse(b, wxEVT_LEFT_UP, 5, 4);
+}
+
+TEST_F(VaskMoonButtonTest, ASecondDragKeepsItsOwnGrabPoint)
+{
+    VaskMoonButton *b = buttons[1];
+    SendMouse(b, wxEVT_LEFT_DOWN, 5, 4);
+    MoveTo(b, 100);
+    SendMouse(b, wxEVT_LEFT_UP, 5, 4);
+    EXPECT_EQ(b->GetPosition(), wxPoint(95, 10));
+    SendMouse(b, wxEVT_LEFT_DOWN, 12, 4);
+    MoveTo(b, 150);
+    EXPECT_EQ(b->GetPosition(), wxPoint(138, 10));
+    MoveTo(b, 10);
+    EXPECT_EQ(b->GetPosition(), wxPoint(0, 10));
+    SendMouse(b, wxEVT_LEFT_UP, 12, 4);
+    EXPECT_EQ(set.Count("ControlDrag 52"), 3);
+    // The buttons it passed over stay.
+    EXPECT_EQ(buttons[0]->GetPosition(), wxPoint(20, 10));
+    EXPECT_EQ(buttons[2]->GetPosition(), wxPoint(100, 10));
 }
 
 TEST_F(VaskMoonButtonTest, AButtonWhoseSetWentFirstDragsWithoutReporting)
@@ -157,6 +209,27 @@
     EXPECT_EQ(lone.GetPosition().x, 28);
     SendMouse(&lone, wxEVT_LEFT_UP, 2, 2);
     EXPECT_TRUE(lone.GetOn());
+}
+
+// The right edge is the button's own, not that of its skin's images.
+TEST_F(VaskMoonButtonTest, AButtonWiderThanItsSkinStaysInsideTheParent)
+{
+    const int wideW = 50;
+    const int grab = 40;
+    VaskMoonButton wide(skin.get(), 0, 26, wideW, 14, parent, 60, &set, 0);
+    Settle(&wide);
+    SendMouse(&wide, wxEVT_LEFT_DOWN, grab, 4);
+    MoveTo(&wide, 100);
+    EXPECT_EQ(wide.GetPosition(), wxPoint(100 - grab, 26));
+    MoveTo(&wide, kParentW - wideW + grab);
+    EXPECT_EQ(wide.GetPosition(), wxPoint(kParentW - wideW, 26));
+    MoveTo(&wide, kParentW + 50);
+    EXPECT_EQ(wide.GetPosition(), wxPoint(kParentW - wideW, 26));
+    MoveTo(&wide, 10);
+    EXPECT_EQ(wide.GetPosition(), wxPoint(0, 26));
+    EXPECT_EQ(set.Count("ControlDrag 60"), 4);
+    EXPECT_EQ(set.lastDragged, &wide);
+    SendMouse(&wide, wxEVT_LEFT_UP, grab, 4);
 }
 
 // Hiding the window makes the server end its grab, as another program would.
